When an item's plan changes elsewhere while its private outline is open, or when the outline opens on unsaved text begun from an older plan, saving is refused and the outline offers no way to resolve it. The outline should say that the saved plan has changed and let the writer either take the saved plan or keep their own text and save it over the newer one. "Restore previous plan" should also appear or go as the stored item changes, not only on opening. Text replaced by the saved or previous plan should come back with the editor's undo.

A save hands `savePlan` both the typed text and `m_base`, the plan that text was started from. The comment above the call gives the rule: a plan changed elsewhere in the meantime is not overwritten. That rule is right and I want to keep it. The trouble is what follows a refusal, because `m_base` still holds the old plan and the next attempt compares against the same outdated text.

Take an outline opened on the plan "A", where the writer types "A2" while another window stores "B". Today `savePlan` receives "A2" with base "A", the stored plan is "B", and the save is refused however often it is pressed. With the change, a notice appears next to the editor. If the writer chooses to keep the text, `m_base` becomes "B" and the next save sends "A2" with base "B", which matches the store. If the writer chooses the saved plan, the editor shows "B" and `m_base` is "B" as well.

There is a second way into the same dead end. The outline can open on a recovery copy, and such a copy carries its own base, which may be older than the stored plan. For this reason the notice is decided once while the outline is being built, from the record it is given, and not only when something changes later. A copy with base "A" over a stored "B" then shows the choice at once.

The present restore path is the closest thing to a way out, since `restorePrevious` takes a fresh record and a fresh base before it saves. It also replaces the writer's words with the earlier plan, so it cannot serve someone who wants to keep them. I reuse its first two steps, reading `current()` and taking its plan as the base, and leave the text alone unless the writer asks for the saved plan.

I considered letting an unedited outline follow the store silently. That would be convenient, but it changes text on screen without being asked and moves the base behind the writer's back, which weakens the rule that a save only replaces a known plan. I also considered saving immediately when the writer keeps their text. Moving only the base is safer, because the save stays a separate step, and if the plan changes once more before it, the new base no longer matches and the refusal still protects the other change.

The restore button has a related weakness. Its visibility is set once, from the record passed to the constructor, so an item that had no earlier plan on opening keeps the button hidden for as long as the outline is open. A save probably stores the replaced plan as the earlier one, which is exactly when the button becomes useful. Since both the notice and the button depend on the stored item, one small function, `showStored`, sets both.

That function has to run when the records change, and the timing matters. The workspace announces `recordsChanged` at the end of its transaction, which for this outline's own save is before `savePlan` has returned and before `m_base` can take the new value. A direct connection would compare the new plan with the old base and raise the notice for the writer's own save. A queued connection runs on a later turn of the event loop, when `save` has finished. The cost is that a test has to let events run before it looks at the notice or the button.

The lookup through `current()` falls back to `m_record` when the item is no longer listed. An item moved to the trash elsewhere is therefore compared with the last record the outline held, which gives a quiet result instead of an empty plan. Should that lookup be able to throw, the exception would now leave a queued handler. `restorePrevious` already calls it without protection, so I keep to that, but it remains to be checked.

The recovery copy has to follow the base too. If the writer keeps "A2" over "B" and then leaves without saving, a copy that still names "A" would bring the same conflict back on the next visit. Calling `m_keeper->edited()` after the base moves has the copy written again after the usual pause, or removed when the text equals the new base. I call it explicitly because keeping the text does not alter the document, so no `textChanged` signal would do it.

Replacing the text deserves care as well. `restorePrevious` uses `setPlainText`, which clears the undo history, so words typed before pressing the button cannot be recovered from the editor. I select the whole document with a `QTextCursor` and insert the new text instead, which makes the replacement one undoable step, and I then move the cursor to the start, where `setPlainText` would leave it. With "A2" in the editor and "A0" as the earlier plan, the editor shows "A0" after restoring, as it does now, but undo now brings "A2" back as unsaved text. The same helper serves the saved plan.

The smaller interface details are simple. The notice gets its parent before its visibility is set, so it never appears as a window of its own. Clicking either choice hides the strip that holds the clicked button, so the focus goes to the editor and not to whichever control comes next. The notice also appears when the typed text happens to equal the newer plan, because the base is still outdated and a save would still be refused.

The tests should cover the notice for a plan changed elsewhere and for a recovery copy with an old base, and its absence after the outline's own save once events have run. For each choice they should check the editor text and the result of the next save. One case should store a third plan after the writer has kept their text and expect the save to be refused again. The last two should check that the restore button appears when an earlier plan is stored, and that undo after a restore returns the typed words.

@@ -16,12 +16,50 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quillmere::library {
 
 namespace {
 const QString previousKey = QStringLiteral("previousPlanMarkdown");
+
+// Shown while the stored plan is no longer the one the text was started from, so that a save
+// would be refused: what happened, and the two ways on.
+struct ChangedPlanNotice {
+    QWidget* strip;
+    StudioButton* useSaved;
+    StudioButton* keepText;
+};
+
+ChangedPlanNotice changedPlanNotice(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("postOutline.changed"));
+    auto* label = new QLabel(QStringLiteral("The saved plan has changed since this text was started."));
+    label->setWordWrap(true);
+    auto* useSaved = new StudioButton(QStringLiteral("Use saved plan"));
+    useSaved->setObjectName(QStringLiteral("postOutline.useSaved"));
+    useSaved->setToolTip(QStringLiteral("Replaces the text here with the saved plan."));
+    auto* keepText = new StudioButton(QStringLiteral("Keep this text"));
+    keepText->setObjectName(QStringLiteral("postOutline.keepText"));
+    keepText->setToolTip(QStringLiteral("The next save replaces the saved plan with this text."));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(useSaved);
+    row->addWidget(keepText);
+    return {strip, useSaved, keepText};
+}
+
+// Replaces the whole text in one step that the editor's undo takes back.
+void replaceText(QPlainTextEdit* editor, const QString& text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    editor->moveCursor(QTextCursor::Start);
+}
 } // namespace
 
 PostPreviewOutline::PostPreviewOutline(Workspace& workspace, const WorkspaceRecord& record, RecoveryCopies* copies,
@@ -68,13 +106,36 @@
     m_editor->setPlainText(text);
     studioInput(m_editor);
     layout->addWidget(m_editor, 1);
+    const ChangedPlanNotice notice = changedPlanNotice(this);
+    layout->addWidget(notice.strip);
     auto* actions = new QHBoxLayout;
     actions->addWidget(m_save);
     actions->addWidget(m_restore);
     actions->addStretch(1);
     layout->addLayout(actions);
     m_save->setProminent(true);
-    m_restore->setVisible(record.fields.value(previousKey).isString());
+    // The notice and the restore button follow the item as stored.
+    const auto showStored = [this, strip = notice.strip](const WorkspaceRecord& stored) {
+        strip->setVisible(stored[RecordField::planMarkdown] != m_base);
+        m_restore->setVisible(stored.fields.value(previousKey).isString());
+    };
+    showStored(record);
+    // Queued: by then a save made here has taken its new base.
+    connect(&m_workspace, &Workspace::recordsChanged, this, [this, showStored] { showStored(current()); },
+            Qt::QueuedConnection);
+    // The plan as stored now becomes the one the next save replaces, in the recovery copy too.
+    const auto takeStoredBase = [this, showStored] {
+        m_record = current();
+        m_base = m_record[RecordField::planMarkdown];
+        m_keeper->edited();
+        showStored(m_record);
+        m_editor->setFocus();
+    };
+    connect(notice.keepText, &QAbstractButton::clicked, this, takeStoredBase);
+    connect(notice.useSaved, &QAbstractButton::clicked, this, [this, takeStoredBase] {
+        takeStoredBase();
+        replaceText(m_editor, m_base);
+    });
     connect(m_back, &QAbstractButton::clicked, this, &PostPreviewOutline::closed);
     connect(m_save, &QAbstractButton::clicked, this, &PostPreviewOutline::save);
     connect(m_restore, &QAbstractButton::clicked, this, &PostPreviewOutline::restorePrevious);
@@ -95,8 +156,8 @@
 
 void PostPreviewOutline::save()
 {
-    // Stored only over the plan this outline was opened on (or last saved): a plan changed
-    // meanwhile elsewhere is not overwritten.
+    // Stored only over the plan the text was started from (or last saved as): a plan changed
+    // meanwhile elsewhere is not overwritten until the writer answers the notice about it.
     try {
         m_record = editors::savePlan(m_workspace, m_record.id(), m_editor->toPlainText(), m_base);
     } catch (const std::exception& error) {
@@ -113,7 +174,8 @@
     // The earlier plan of the item as stored now takes the place of its plan as stored now.
     m_record = current();
     m_base = m_record[RecordField::planMarkdown];
-    m_editor->setPlainText(m_record[previousKey]);
+    // Undo brings back the words it replaces.
+    replaceText(m_editor, m_record[previousKey]);
     save();
 }
 
